The project file benchmark times the complete save and open commands and the file read and write steps. The copying between a unit's page and the project record has no timing of its own. When opening gets slower, nobody can tell whether the file, the loading with its recalculations or the widgets are responsible.

Please add measurements for saving a page into a record and for loading a record onto a page, the latter both for a page in memory and for one shown by a window. They should also check that the copied texts are right. The existing measurements must keep working as they do now.

The benchmark describes itself as covering the whole menu commands and the file steps alone. Its slots match that: speichern and oeffnen run the commands, dateiSchreiben and dateiLesen run the file functions. The step between them, copying between the page and the record, is only timed as part of a command.

That step matters because it is not a plain copy in the opening direction. The header comment already says that loading runs recalculations, and the interface of ProjektLaden confirms it: setting edit fields and radio groups runs their handlers, so a load walks through the question flow. If oeffnen becomes slower while dateiLesen stays the same, the cause may be that flow, the engine or the widgets, and the present numbers cannot separate them.

Saving is simpler. ProjektSichern reads the page and writes the record slots, so a single measurement is enough. The page belongs to the window and can be reached through form->seite(), and the function takes it as a const reference. I therefore use the window that the setup has already filled and copy into a fresh TProjektdaten, which leaves daten as a reference for the check.

Loading deserves two measurements. A Speicherblatt can exist without any window, and the program relies on such pages when it recomputes units in memory. Loading the same records once onto a page in memory and once onto a window's page shows how much the window adds. I express this as two data rows of one benchmark, "im Speicher" and "im Fenster", because the work inside the measured block is then literally the same call. Two separate functions would repeat the setup and could drift apart.

The difference between the two rows is not purely widget layout. The window's page probably also keeps the input hints up to date, while a bare page does not do so by default. I considered switching the hints on for the page in memory, but that depends on how the engine's record of its way is set up in this state object. I leave the default alone, and the comment only claims that the difference is what the window adds.

Repeatedly loading the same record would give a misleading number. After the first pass most setters would find the value they are given already in place, and an equal text in an edit field starts no handler. oeffnen avoids this by alternating between two projects, and the new measurement has to do the same. It flips a bool in each pass and loads anderes first, then daten.

The second project is currently typed in directly inside oeffnen: "Einfamilienhaus", both radio groups at index 0, the area "95,5", and the values "2,5" and "0,7". Copying these six calls would leave two definitions of the same test project. I move them into a small static helper, anderesEintragen, which takes a TForm1 and makes the same calls in the same order. oeffnen then calls it at the point where the setters stand now, so the project it saves is unchanged.

I keep the helper on the window rather than on a page. Writing through Speicherblatt would be possible, but it would change how oeffnen prepares its project, and that benchmark should stay comparable with its earlier numbers. For the new measurement, one temporary window outside the measured block costs nothing that counts, and ProjektSichern turns its page directly into a record without another file.

The check after saving must not compare raw bytes. A slot keeps the remains of an earlier, longer text behind its current one, and daten is a member that lives across several benchmark functions. If daten once held "Wohnanlage Süd, Haus 3" and then a shorter name, the bytes after the shorter name would differ from those of a fresh record even though both records say the same. So I compare the 29 texts through a helper that returns them as a QStringList, which also lets QCOMPARE report the first index that differs.

Loading needs a check that does not depend on the number of passes. QBENCHMARK chooses that number: after one pass the page holds anderes with the area "95,5", and after two passes it holds daten with "120". The present check in oeffnen accepts either value for that reason. In the new benchmark I load both records once more after the measurement and check each against its own texts, so both are covered even when only a single pass was measured.

For each record I compare three texts: Objektbezeichnung, which no rule reads, FlaecheNE, which drives the recalculation, and Ergebnis, the stored verdict. The last one is the most telling. The results and verdict are written last and no recalculation follows, so Label31 must show what the record says and not what a handler computed on the way. I do not demand a full round trip of every slot. The date, for instance, is deliberately not read back by default, so such a comparison would not describe the contract.

With the present code, running the benchmark for an opened project gives one time for oeffnen and one for dateiLesen. With the new slots the same run also gives seiteSichern and two rows for seiteLaden. Subtracting "im Speicher" from "im Fenster" gives the window's share, and comparing oeffnen with "im Fenster" plus dateiLesen gives roughly what the command itself adds.

State needs some care. The window and the page in memory in seiteLaden each get their own Rechenzustand, because coefficients survive between runs and sharing one object would let the two influence each other. The states are declared before the objects that refer to them, so they also outlive them. Both targets exist in both rows, although only one is loaded. This is slightly wasteful, but it happens outside the measured block and keeps the choice of target to one line.

What remains is small. The opening comment has to mention the page copies, since it would otherwise list less than the benchmark measures, and I include engine/Speicherblatt.h directly because the type is now named here. The new slots go between the commands and the file steps, which matches the order of that comment. Neither of them writes a file or changes daten, so the file measurements that follow start from the same state as before.

@@ -1,7 +1,9 @@
 // Saving and opening one project, the file dialogs answered at once: the
 // whole menu commands (window to record to file, file to record to window
-// with the recalculations that loading runs), and the file steps alone.
+// with the recalculations that loading runs), the copies between a page and
+// the record alone, and the file steps alone.
 #include "app/Projektmenue.h"
+#include "engine/Speicherblatt.h"
 #include "mainwindow/Lueftung.h"
 #include "project/Projektbefehle.h"
 
@@ -16,6 +18,9 @@
     void init();
     void speichern();
     void oeffnen();
+    void seiteSichern();
+    void seiteLaden_data();
+    void seiteLaden();
     void dateiSchreiben();
     void dateiLesen();
 
@@ -29,6 +34,28 @@
         return {[ziel](QWidget *, const QString &) { return std::optional<QString>(ziel); },
                 [ziel](QWidget *, const QString &) { return std::optional<QString>(ziel); },
                 [](QWidget *, const QString &, bool) { return true; }};
+    }
+
+    // The inputs of the second project, which the opening and loading benchmarks alternate with
+    // the one that init enters.
+    static void anderesEintragen(TForm1 &f)
+    {
+        f.Edit2->setText("Einfamilienhaus");
+        f.RadioGroup1->setItemIndex(0);
+        f.RadioGroup2->setItemIndex(0);
+        f.Edit6->setText("95,5");
+        f.Edit8->setText("2,5");
+        f.Edit10->setText("0,7");
+    }
+
+    // The texts of all slots, without the remains of earlier texts that a slot may keep behind
+    // its current one.
+    static QStringList texte(const TProjektdaten &satz)
+    {
+        QStringList liste;
+        for (int i = 0; i < TProjektdaten::Feldanzahl; ++i)
+            liste.append(satz.text(static_cast<Projektfeld>(i)));
+        return liste;
     }
 
     QTemporaryDir ordner;
@@ -71,6 +98,20 @@
     QCOMPARE(QFileInfo(pfad).size(), 1109);
 }
 
+// Only the copy from the page into the record, without a dialog or a file.
+void BenchProjektdatei::seiteSichern()
+{
+    const Speicherblatt &seite = form->seite();
+    TProjektdaten gesichert;
+    QBENCHMARK
+    {
+        ProjektSichern(seite, gesichert);
+    }
+    // init saved the same page into daten. Only the texts are compared: daten may still hold
+    // remains of another project behind them.
+    QCOMPARE(texte(gesichert), texte(daten));
+}
+
 // Each run opens the other of two projects that differ in every input, so
 // that every setter changes something and runs its handlers.
 void BenchProjektdatei::oeffnen()
@@ -81,12 +122,7 @@
     {
         Rechenzustand z;
         TForm1 f(z);
-        f.Edit2->setText("Einfamilienhaus");
-        f.RadioGroup1->setItemIndex(0);
-        f.RadioGroup2->setItemIndex(0);
-        f.Edit6->setText("95,5");
-        f.Edit8->setText("2,5");
-        f.Edit10->setText("0,7");
+        anderesEintragen(f);
         TProjektdaten d;
         QString name;
         Dateibindung b;
@@ -117,6 +153,48 @@
     QVERIFY(neu.Edit6->text() == "120" || neu.Edit6->text() == "95,5");
 }
 
+void BenchProjektdatei::seiteLaden_data()
+{
+    QTest::addColumn<bool>("imFenster");
+    QTest::newRow("im Speicher") << false;
+    QTest::newRow("im Fenster") << true;
+}
+
+// Only the copy from the record onto the page, with the recalculations that
+// it runs. The difference between the two rows is what the window adds.
+void BenchProjektdatei::seiteLaden()
+{
+    QFETCH(bool, imFenster);
+    TProjektdaten anderes;
+    {
+        Rechenzustand z;
+        TForm1 f(z);
+        anderesEintragen(f);
+        ProjektSichern(f.seite(), anderes);
+    }
+    // Both targets have their own state; only the one that the row names is loaded.
+    Rechenzustand fensterzustand;
+    TForm1 fenster(fensterzustand);
+    Rechenzustand blattzustand;
+    Speicherblatt blatt(blattzustand);
+    Speicherblatt &seite = imFenster ? fenster.seite() : blatt;
+    // As in oeffnen, the two projects alternate, so that the setters have something to change.
+    bool naechster = false;
+    QBENCHMARK
+    {
+        naechster = !naechster;
+        ProjektLaden(seite, naechster ? anderes : daten);
+    }
+    // Both records are loaded once more, so that both are checked however many runs QBENCHMARK
+    // chose. The verdict must be the stored one.
+    for (const TProjektdaten *satz : {&daten, &anderes}) {
+        ProjektLaden(seite, *satz);
+        QCOMPARE(QString::fromStdString(seite.text(Steuerelement::Edit2)), satz->text(Projektfeld::Objektbezeichnung));
+        QCOMPARE(QString::fromStdString(seite.text(Steuerelement::Edit6)), satz->text(Projektfeld::FlaecheNE));
+        QCOMPARE(QString::fromStdString(seite.text(Steuerelement::Label31)), satz->text(Projektfeld::Ergebnis));
+    }
+}
+
 // Only the file step: the record is written without going through the window or a dialog.
 void BenchProjektdatei::dateiSchreiben()
 {
